The tests for the line actions check the strikethrough action only when it clears a line, so a mistake in the value or colour it writes would go unnoticed. Please cover strikethrough being set, including over text that already has a strikethrough of another style and colour. Style, pattern and by-word should also be checked in several combinations for both actions. In addition, check that clearing an underline leaves an existing strikethrough alone, and that setting a strikethrough without a colour turns an older colour black. The existing checks must stay, and the actions themselves must not change.

The two line actions share one implementation, and the subclasses differ only in the pair of attribute names they supply. The tests do not treat them evenly. The underline action is checked when it writes a line and its colour, while the strikethrough action is checked only when style zero takes both away. If the strikethrough subclass named the wrong colour attribute for writing, or stored its line under the underline name, the present removal checks might catch it only by accident.

The first need is therefore a case in which strikethrough is written. I use `kDashedByWord` for it, because its expected value and colour are already established for the underline: 0x8201 and the calibrated reading of `#FF0000`. The case also expects that no underline appears on either character. That covers the same kind of mix-up between the two attribute pairs, seen from the other side.

I start that text with a strikethrough of 9 and a white colour instead of a bare text. This makes the case answer a second question, namely whether the action replaces the older line or merges with it. The values make the difference visible: replacing gives 0x8201, while joining the old 9 into it with a bitwise or would give 0x8209. `twoRuns` applies the older attributes to both characters, so an action that stops after one run still leaves a 9 behind at the other index.

The second need is the joined number itself. The line value is the pattern shifted left by eight bits, 0x8000 when the line is by word, and the style. One combined value does not show that each part can be absent. With style 1, pattern 0 and by-word false the result is 0x1, and turning only by-word on gives 0x8001. Style 2 with pattern 4 and by-word false gives 0x402, and style 9 with pattern 3 by word gives 0x8309. An implementation that sets the by-word bit whenever the key is present, without reading its value, passes with `kDashedByWord` but fails on the first and third of these rows.

I prefer a small table for those combinations, since the rows differ only in numbers and each one should run through both actions. The parameters come from a helper, `lineParameters`, which always stores all three keys and deliberately leaves the colour out. Changing copies of `kDashedByWord` would also work, but each row would then carry a colour that has nothing to do with the bits under test. I use only the documented styles and patterns, because the handling of other numbers is not something I want these tests to fix in place.

Clearing needs its mirror image as well. Today the removal case shows that an underline outlives the removal of a strikethrough, but the opposite direction has no check. I give a text both lines with white colours, run the underline action with style 0, pattern 4 and by-word true, and compare the result with a text that has only the strikethrough pair. Pattern and by-word alone would join to 0x8400, so the case also shows that style zero wins over the by-word bit. Comparing the whole text is stricter than checking single attributes, because it also requires the kern on the second character to survive.

The last gap is the default colour. The present check gives the underline action style 9 on a text without attributes and expects black to be written out. It does not say what happens when the text already has a line colour. I start with a white strikethrough colour, set style 2 without a colour, and expect `Color::black()`. An action that skips the colour when none is given would leave white there, and this check would fail.

I leave malformed colour text out. The header promises black for it, but colours compare by colour space as well as components, and the black that comes from reading a text is probably not in the same space as `Color::black()`. An equality check there would rest on a detail that still has to be checked. No action code changes, and the existing expectations around the new cases stay as they are.

@@ -19,6 +19,13 @@
                                          {String(QV9ParamKey::linePattern), 2},
                                          {String(QV9ParamKey::lineByWord), true},
                                          {String(QV9ParamKey::hexColor), u"#FF0000"}};
+
+// The three parts of a line, without a colour.
+Value::Dictionary lineParameters(int64_t style, int64_t pattern, bool byWord) {
+  return {{String(QV9ParamKey::lineStyle), style},
+          {String(QV9ParamKey::linePattern), pattern},
+          {String(QV9ParamKey::lineByWord), byWord}};
+}
 
 // "ab" in two runs (b also carries a kern), so every run must be visited.
 AttributedString twoRuns(const Attributes& both = {}) {
@@ -42,6 +49,36 @@
   }
 }
 
+TEST(SetLineAttributeAction, StrikethroughReplacesAnOlderLineAndItsColour) {
+  AttributedString text = twoRuns({{AttributeName::Strikethrough, int64_t{9}},
+                                   {AttributeName::StrikethroughColor, Color::white()}});
+  SetStrikeThroughAction(kDashedByWord).performAction(text);
+  for (int64_t index : {0, 1}) {
+    // The older style 9 must be gone: joined into the new value it would make 0x8209.
+    EXPECT_EQ(*text.attribute(AttributeName::Strikethrough, index), AttributeValue(int64_t{0x8201}));
+    EXPECT_EQ(*text.attribute(AttributeName::StrikethroughColor, index),
+              AttributeValue(kq_calibratedColorFromString(u"#FF0000")));
+    EXPECT_EQ(text.attribute(AttributeName::Underline, index), nullptr);
+  }
+}
+
+TEST(SetLineAttributeAction, StylePatternAndByWordKeepTheirOwnBits) {
+  struct Case {
+    int64_t style;
+    int64_t pattern;
+    bool byWord;
+    int64_t line;
+  };
+  for (const Case& row : {Case{1, 0, false, 0x1}, Case{1, 0, true, 0x8001},
+                          Case{2, 4, false, 0x402}, Case{9, 3, true, 0x8309}}) {
+    AttributedString text(u"a");
+    SetUnderlineAction(lineParameters(row.style, row.pattern, row.byWord)).performAction(text);
+    SetStrikeThroughAction(lineParameters(row.style, row.pattern, row.byWord)).performAction(text);
+    EXPECT_EQ(*text.attribute(AttributeName::Underline, 0), AttributeValue(row.line)) << row.line;
+    EXPECT_EQ(*text.attribute(AttributeName::Strikethrough, 0), AttributeValue(row.line)) << row.line;
+  }
+}
+
 TEST(SetLineAttributeAction, StyleZeroClearsLineAndColourWhateverThePattern) {
   AttributedString text = twoRuns({{AttributeName::Strikethrough, int64_t{9}},
                                    {AttributeName::StrikethroughColor, Color::white()},
@@ -54,6 +91,15 @@
   EXPECT_EQ(text.attribute(AttributeName::StrikethroughColor, 1), nullptr);
   // The existing underline outlives the removal of the strikethrough.
   EXPECT_NE(text.attribute(AttributeName::Underline, 1), nullptr);
+
+  // The other way round, the strikethrough and its colour outlive the underline.
+  const Attributes strikethrough = {{AttributeName::Strikethrough, int64_t{9}},
+                                    {AttributeName::StrikethroughColor, Color::white()}};
+  AttributedString both = twoRuns(strikethrough);
+  both.addAttribute(AttributeName::Underline, int64_t{1}, {0, 2});
+  both.addAttribute(AttributeName::UnderlineColor, Color::white(), {0, 2});
+  SetUnderlineAction(lineParameters(0, 4, true)).performAction(both);
+  EXPECT_EQ(both, twoRuns(strikethrough));
 }
 
 TEST(SetLineAttributeAction, DefaultsToBlackAndTheBaseClassDoesNothing) {
@@ -62,6 +108,13 @@
   EXPECT_EQ(*text.attribute(AttributeName::Underline, 0), AttributeValue(int64_t{9}));
   // No colour was given, so black is written out as an attribute and not left absent.
   EXPECT_EQ(*text.attribute(AttributeName::UnderlineColor, 0), AttributeValue(Color::black()));
+
+  // An older colour is not kept for the new line: it turns black too.
+  AttributedString recoloured(u"a", {{AttributeName::Strikethrough, int64_t{1}},
+                                     {AttributeName::StrikethroughColor, Color::white()}});
+  SetStrikeThroughAction(lineParameters(2, 0, false)).performAction(recoloured);
+  EXPECT_EQ(*recoloured.attribute(AttributeName::StrikethroughColor, 0),
+            AttributeValue(Color::black()));
 
   AttributedString plain(u"a");
   // The base class gets a full set of parameters and still changes nothing; the derived actions
